A sysop who wants the board to take calls on a link-local IPv6 address cannot do so. Such an address only means something together with a network interface, but an address written as [fe80::1%eth0]:2323 is refused as not numeric.

Please accept the interface after a percent sign, by name or by index number, and listen on that interface. If the interface does not exist, or if one is written on an IPv6 address that is not link-local, the address should be refused with a message saying so. Addresses written without an interface should behave as they do now.

The conversion in socketAddress hands the whole of address.host to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands plain addresses only and has no notion of a zone, so a host such as fe80::1%eth0 fails both tries and the function returns false. parseListenAddress then reports that it is not a numeric IPv4 or IPv6 address, which is misleading, because the address part is perfectly numeric.

Leaving the zone out does not help the sysop either. The plain host fe80::1 converts, but the storage is zeroed by the memset and nothing afterwards sets sin6_scope_id, as the comment above the memset says. Linux refuses to bind a link-local address with scope 0, because the same fe80:: prefix exists on every interface. So there is currently no way of writing a link-local address that ends in a listening socket, and the missing piece is the scope.

I want the zone handled inside socketAddress, because both parseListenAddress and openListeningSocket go through it. The host string keeps its zone in ListenAddress, so the struct needs no new member and listener_start.cpp can go on passing the address from one function to the other. The alternative of storing an interface index in the struct would change the header for no gain, and an index read at parsing time could be stale by the time the socket is opened.

Another candidate is getaddrinfo with AI_NUMERICHOST, which knows zones. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so it would change which hosts are valid. Keeping inet_pton and cutting the host at the percent sign leaves hosts without a zone on the same path: when there is no percent sign, substr(0, npos) yields the whole host, and the scope stays 0 from the memset. The IPv4 try still gets the uncut host, so 127.0.0.1%eth0 remains a host that is not numeric.

The zone itself can be a name or an index. if_nametoindex covers the name, and I try it first because Linux allows an interface whose name is made of digits. If that finds nothing, std::from_chars reads the zone as an unsigned number, and it has to consume the whole text, so 2x is not taken for 2. if_indextoname then confirms that the index belongs to an interface. An empty zone, as in fe80::1%, fails both readings, and index 0 is never a valid interface, so 0 can safely mean that there is none.

A zone on an address that is not link-local needs a deliberate answer. The kernel ignores the scope for those addresses when binding, so ::%eth0 would open the board on every interface while the sysop believes it is limited to eth0. Silently dropping the zone is the worst outcome here, so I refuse it with its own message, using IN6_IS_ADDR_LINKLOCAL for the check. The same rule refuses ::1%lo, which is harmless but gains nothing from the zone.

These two refusals need their own reason, but parseListenAddress and openListeningSocket already word the non-numeric case differently, and I want both texts to stay as they are. socketAddress therefore gets a separate string, zoneError, which it fills only when the zone is at fault. Each of the two functions uses that string if it is not empty and its own text otherwise. The shared error string is written only on failure, as before. That matters because listener_start.cpp passes a single error through its parsing calls, and a later success should not wipe an earlier reason.

Take [fe80::1%eth0]:2323 on a machine where eth0 has index 2. Today the host fe80::1%eth0 gives the error "not a numeric IPv4 or IPv6 address: fe80::1%eth0". With the zone understood, the address part converts, sin6_scope_id becomes 2, and parsing returns the address with its host text intact. If the zone is eth7 and no such interface exists, the error becomes "no such network interface: fe80::1%eth7".

The interface is looked up at parsing and again at opening. An interface that is missing while the options are read is refused at that point, in keeping with the file's habit of rejecting bad addresses early. One that disappears in between is caught by openListeningSocket with the same message. The comment at the top of the file says that no names are looked up and that no socket exists yet, so it has to mention the interface name and speak of listening sockets, because if_nametoindex may briefly use a socket of its own. The comment on the memset also needs to say that the scope is now set for a zone.

Tests should not depend on a particular network card. The loopback interface is normally called lo on Linux, so fe80::1%lo should parse, and so should the same address with the index that if_nametoindex returns for lo. An invented interface name, an empty zone and ::%lo should each be refused with the matching message. A host name and 127.0.0.1%lo should still give the non-numeric text. Actually binding a link-local address requires one to be configured, so that part probably has to be checked by hand.

@@ -1,19 +1,22 @@
 /*
  * Turns the sysop's address text into listening sockets, and connected or bound sockets back into
  * text and port numbers. Parsing and opening share one conversion that tries IPv4, then IPv6, and
- * looks up no names. A host that is not numeric is therefore refused while the options are read,
- * before any socket exists. Failures come back as an empty optional or -1 with the reason in
- * error.
+ * looks up no host names; the one name it takes is the interface of a link-local IPv6 address, as
+ * in "[fe80::1%eth0]:2323". A host that is not numeric, or an interface the system lacks, is
+ * therefore refused while the options are read, before any listening socket exists. Failures come
+ * back as an empty optional or -1 with the reason in error.
  */
 #include "listener/listen_address.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "line/host_port.h"
@@ -27,9 +30,25 @@
 
 namespace {
 
-/// Fills storage for host and port; false when host is no numeric address.
-bool socketAddress(const ListenAddress& address, sockaddr_storage& storage, socklen_t& length) {
-  // Zeroed because the IPv6 flow label and scope are not set below, yet bind reads them.
+/// The index of the interface that zone names, as "eth0" or as the index itself, "2"; 0 when the
+/// system has no such interface.
+unsigned interfaceIndex(const std::string& zone) {
+  // The name goes first, since an interface may be called by digits alone.
+  if (unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, problem] = std::from_chars(zone.data(), end, number);
+  if (problem != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+/// Fills storage for host and port; false when host is no numeric address, or when the interface
+/// after its '%' is at fault, and only then with the reason in zoneError.
+bool socketAddress(const ListenAddress& address, sockaddr_storage& storage, socklen_t& length,
+                   std::string& zoneError) {
+  // Zeroed because the IPv6 flow label is not set below, and the scope only for an address with
+  // an interface, yet bind reads them.
   std::memset(&storage, 0, sizeof storage);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   if (inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) == 1) {
@@ -38,8 +57,22 @@
     length = sizeof *v4;
     return true;
   }
+  // inet_pton knows no interfaces, so the "%eth0" of "fe80::1%eth0" is cut off for it.
+  size_t percent = address.host.find('%');
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, address.host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The kernel ignores the scope of other addresses: "::%eth0" would listen everywhere.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        zoneError = "only a link-local IPv6 address takes an interface: " + address.host;
+        return false;
+      }
+      v6->sin6_scope_id = interfaceIndex(address.host.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        zoneError = "no such network interface: " + address.host;
+        return false;
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(address.port));
     length = sizeof *v6;
@@ -76,8 +109,9 @@
   // Filled only to test the host, then dropped; openListeningSocket converts the address again.
   sockaddr_storage storage;
   socklen_t length;
-  if (!socketAddress(address, storage, length)) {
-    error = "not a numeric IPv4 or IPv6 address: " + address.host;
+  std::string zoneError;
+  if (!socketAddress(address, storage, length, zoneError)) {
+    error = zoneError.empty() ? "not a numeric IPv4 or IPv6 address: " + address.host : zoneError;
     return std::nullopt;
   }
   return address;
@@ -86,8 +120,9 @@
 int openListeningSocket(const ListenAddress& address, std::string& error) {
   sockaddr_storage storage;
   socklen_t length = 0;
-  if (!socketAddress(address, storage, length)) {
-    error = "not a numeric address: " + address.host;
+  std::string zoneError;
+  if (!socketAddress(address, storage, length, zoneError)) {
+    error = zoneError.empty() ? "not a numeric address: " + address.host : zoneError;
     return -1;
   }
   // Non-blocking, so the accept loops end with EAGAIN once the queue is empty instead of stalling
